A left click in the character tree sends the selected character again even when the click lands on empty space below the items or only on a branch arrow. Sending again should require a click on the selected item itself, so that expanding a node or clicking beside the items chooses nothing.

On MouseButtonRelease, TreeMouseWatcher checks only the button: every left release on the watched surface runs m_onClick, wherever the pointer is. That callback probably leads to OnClick and so to Commands::SetSelectedCharacterUnique for whatever is selected. Qt's single-selection tree keeps its selection when the user presses on empty space, and a press on a branch arrow expands or collapses without selecting. In both cases the old selection is still there on release, so it is treated as a fresh choice.

I want the position of the release to decide. QTreeWidget::itemAt rejects empty space, but it answers for the whole row, including the indentation where the arrow is drawn, so the selected character's own arrow would still count. visualItemRect starts after that indentation, so testing whether the selected item's rectangle contains the position covers empty space, other rows and arrows together. OnClick is declared without parameters and the header should stay as it is, so the watcher is the natural place for the test. It can reach the tree through parent(), because the tree is what it is constructed with.

Suppose the selected character's rectangle spans x 20 to 154 and y 0 to 17. A release at (60, 300), below the last item, runs m_onClick today; with the position test it does not. A release at (8, 8), on the arrow, changes in the same way. A release at (60, 8) runs m_onClick both before and after, so clicking the already selected character still works.

With no selection, the test is false and m_onClick is not called. A press on an item followed by a release outside it no longer triggers the callback either, which suits a click that was abandoned. The filter still returns false for left releases, so the tree handles them as before. A test should pin down releases on the selected item, on its arrow, on another character's arrow and on empty space, counting the character choices sent after each.

@@ -46,7 +46,15 @@
     return found != uniques.end() ? found->second : 0;
 }
 
-// Clicks released on the tree's surface, and every mouse move over it. Only the left button
+// Whether the position, in viewport coordinates, lies on the selected item itself. The item's
+// rectangle leaves out the branch arrow before it, so a click that only expands is not on it.
+bool IsOnSelectedItem(const QTreeWidget* tree, const QPoint& position)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return !selected.isEmpty() && tree->visualItemRect(selected.first()).contains(position);
+}
+
+// Clicks released on the selected item, and every mouse move over the tree. Only the left button
 // chooses, as in the platform's own tree controls: Qt's tree selects with any button, so the other
 // buttons never reach it.
 class TreeMouseWatcher : public QObject
@@ -73,7 +81,13 @@
             }
             // The filter sees the release before the tree does; returning false then lets the tree
             // handle it too.
-            m_onClick();
+            // A release on empty space, on another row or on a branch arrow chooses nothing. The
+            // watcher's parent is always the tree.
+            if (IsOnSelectedItem(static_cast<QTreeWidget*>(parent()),
+                                 static_cast<QMouseEvent*>(event)->pos()))
+            {
+                m_onClick();
+            }
             return false;
         case QEvent::MouseMove:
             // Moves arrive without a button held only because mouse tracking is switched on for
